The fault tests open CacheStore only in its ordinary modes. The CacheStore::Unlocked mode, which promises to take no lock and to write nothing, is never exercised here, so a regression in it would go unnoticed exactly where it matters. Please cover it for unreadable, damaged and removed files and for a missing default volume. Also cover reading a file that another connection has locked, attempts to write through it, and a listing that commits while it is reading. The unreadable-file checks should also ask hasUuid, countEntries and holdsOwnTable, and a cache table with a computed column must not count as the store's own.

CacheStore has a third way to open a database besides the fresh and the existing one. The constructor that takes CacheStore::Unlocked is documented as a look that is in no request's way: no statement can write through it, and it takes no lock. That is a promise about faults and contention, which is the subject of these tests, yet they construct stores only with the boolean argument.

The shared check expectUnreadable opens CacheStore(1, false), runs fetch and remove, and then expects cachedPaths to be empty and clusterSummary to dump as "[]". It does not ask hasUuid, countEntries or holdsOwnTable. The header gives holdsOwnTable and countEntries explicit failure results, false and 0, and a uuid cannot be held by a file that cannot be read. These three answers are easy to get wrong when a statement fails to prepare, so they belong in the same check.

I move the two existing expectations into a helper, expectNothingHeld, and add the three missing ones there. expectUnreadable then calls the helper once for the ordinary store and once for a store opened with Unlocked. No expectation is lost, and each file that goes through expectUnreadable is now read both ways. The final comparison of the file's bytes still comes last, so it also shows that the unlocked look leaves the file as it was.

Take a file that expectUnreadable is given and that holds no listing, such as an empty one. At present the check sees an empty list of paths and "[]" from one store. With the new lines it sees the same two results plus false for hasUuid("u"), 0 for countEntries("u") and false for holdsOwnTable, and it sees all five again from the unlocked look. A SCOPED_TRACE names the look, because otherwise a failure inside the helper would not say which store gave the wrong answer.

A missing default volume is a different case, since no file is opened at all. The test without a volume therefore gets a look whose connection must be null and which must pass the same helper. I do not call expectUnreadable there, because it compares a warning line and the test has already set log_level to 2, at which warnings are not written.

For a file that has been unlinked, the present test expects CacheStore(1, false) to have no connection and the file to stay absent. I add the same expectation for the unlocked look directly before the existence check. That check then covers both constructors, so a look that created the missing file would be caught too.

In the damaged-page rounds I open the look on each damaged copy before the ordinary store, in a scope of its own. The outcome of holdsOwnTable and hasUuid cannot be predicted for random damage, so those calls only have to return. The number of paths is held to the same 200000 that the ordinary store is held to. The look has to come first because the ordinary store calls remove at the end of the round, which may change the file.

The main new case is a locked file. The test writes entries "a" in /d and "b" in /e, closes the writer, and lets another connection run BEGIN EXCLUSIVE. An ordinary store must then answer false to hasUuid, which proves that the lock really is in the way. The unlocked look must answer true, count 2 entries, recognise its own table and return the paths "", "/d" and "/e". The leading empty text is the placeholder row, which the contract of cachedPaths includes.

The second promise, that nothing can be written, gets a test of its own. A remove through the look must report code 3 and "uuid not found", a plain DELETE on its connection must fail, and set must return neither a reply nor an error. Afterwards the bytes of the file are the same and a new ordinary store still finds the uuid. For the DELETE I check only that the row begins with "error: ", because the wording of the message belongs to SQLite and not to this program.

I do not compare the log of that failed set either. Elsewhere the fault tests pin such lines because the message is part of what they describe. Here the documented outcome is the null reply with an untouched error record, and logOfSetWithoutReply already asserts both. Fixing the exact lines would tie the test to the way the mode refuses writes, which the contract leaves open.

The third promise is that the look does not stand in a request's way. The existing test of a failing commit is the natural counterpart: there an ordinary reader opens a transaction at the first INSERT INTO cache, and the log shows "commit failed: database is locked". The new test does the same through an unlocked look. It expects no "commit failed" in the log at level 7 and expects the entry "a" to be readable from another connection afterwards.

That look has to outlive the callback, otherwise its transaction would end before the listing commits and the test would prove nothing. I keep it in a std::optional outside the callback and assert afterwards that its autocommit flag is still 0. I also construct it inside the callback rather than before set, because set makes the tables anew, and a connection that takes no locks probably does not notice that the schema it has already read is out of date. At that moment the new tables are committed and still empty, so its SELECT must return no rows.

The last case concerns holdsOwnTable on a file that is perfectly sound. The header says that a table with computed columns is of another make and may cost any amount of time to read. I create a table named cache whose path column is generated, and expect false from both the ordinary store and the look. A fresh store that has run resetSchema must then answer true, so a function that always returned false would not pass.

Nothing in the program changes, and the only new include is optional. Beyond SQLite itself, the expectations rest on the documented contract of CacheStore and on outcomes that these tests already fix for ordinary stores. The one thing to watch is the order in which stores are closed: POSIX locks belong to the process, so closing a second descriptor on the same file can drop them. No new check relies on a lock still being held after a look has been closed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "cache/cache_store.h"
@@ -63,7 +64,17 @@
     return text;
   }
 
-  // A store on the file as it is answers every reading with the failures that a client is told.
+  // What a store answers that holds no listing, whether for want of a connection or of a readable file.
+  static void expectNothingHeld(CacheStore &store) {
+    EXPECT_FALSE(store.hasUuid("u"));
+    EXPECT_EQ(store.countEntries("u"), 0);
+    EXPECT_FALSE(store.holdsOwnTable());
+    EXPECT_THAT(store.cachedPaths(), IsEmpty());
+    EXPECT_EQ(dump(store.clusterSummary()), "[]");
+  }
+
+  // A store on the file as it is answers every reading with the failures that a client is told, and
+  // an unlocked look at the same file finds nothing either.
   void expectUnreadable() {
     // The bytes are taken before the store opens the file, so the last check shows that reading a
     // bad file leaves it as it was.
@@ -78,8 +89,12 @@
     ErrorRecord removing;
     EXPECT_EQ(logged([&] { store.remove("u", removing); }), "STAMP [I] dirwell(PID): [cache] uuid u deleted\n");
     EXPECT_STREQ(removing.message, "uuid not found");
-    EXPECT_THAT(store.cachedPaths(), IsEmpty());
-    EXPECT_EQ(dump(store.clusterSummary()), "[]");
+    expectNothingHeld(store);
+    {
+      SCOPED_TRACE("through an unlocked look");
+      CacheStore look(1, CacheStore::Unlocked{});
+      expectNothingHeld(look);
+    }
     EXPECT_EQ(contentOf(file(1)), content);
   }
 
@@ -108,6 +123,10 @@
   EXPECT_EQ(logOfSetWithoutReply(store), "");
   EXPECT_EQ(store.fetchOwn(0, 500, nullptr, error), nullptr);
   EXPECT_STREQ(error.message, "invalid uuid");
+  // An unlocked look has no file to open either.
+  CacheStore look(1, CacheStore::Unlocked{});
+  EXPECT_EQ(look.connection(), nullptr);
+  expectNothingHeld(look);
 }
 
 TEST_F(Faults, AVolumeThatIsNotThereIsLikeNone) {
@@ -239,6 +258,13 @@
     const std::size_t page = random() % (damaged.size() / 32768);
     damaged[page * 32768 + random() % 20] = static_cast<char>(random());
     std::ofstream(file(1), std::ios::binary | std::ios::trunc) << damaged;
+    {
+      // The unlocked look comes first, since the store below may change the file by its remove.
+      CacheStore look(1, CacheStore::Unlocked{});
+      look.holdsOwnTable();
+      look.hasUuid(uuid);
+      EXPECT_LE(look.cachedPaths().size(), 200000U);
+    }
     CacheStore store(1, false);
     ErrorRecord record;
     // The results are not checked: each call need only return, and the list of paths must stay
@@ -261,6 +287,7 @@
   ::unlink(file(1).c_str());
   EXPECT_EQ(dump(reader.fetch(uuid, 0, 500, nullptr, error)), R"({"datas":[],"total":1,"changed":false})");
   EXPECT_EQ(CacheStore(1, false).connection(), nullptr);
+  EXPECT_EQ(CacheStore(1, CacheStore::Unlocked{}).connection(), nullptr);
   EXPECT_FALSE(exists(file(1)));
 }
 
@@ -287,6 +314,57 @@
   EXPECT_EQ(logOfSetWithoutReply(store), errorLine("database is locked") + errorLine("database is locked"));
   other.run("COMMIT; BEGIN EXCLUSIVE");
   EXPECT_EQ(logOfSetWithoutReply(store), errorLine("database is locked") + errorLine("database is locked"));
+}
+
+TEST_F(Faults, AnUnlockedLookReadsALockedFile) {
+  std::string uuid;
+  {
+    CacheStore store(1, true);
+    logged([&] { uuid = uuidIn(store.set({entry("/d", "a"), entry("/e", "b")}, error)); });
+  }
+  OtherConnection other(file(1));
+  other.run("BEGIN EXCLUSIVE");
+  // An ordinary store cannot read now, which shows that the lock is in the way.
+  CacheStore ordinary(1, false);
+  EXPECT_FALSE(ordinary.hasUuid(uuid));
+  CacheStore look(1, CacheStore::Unlocked{});
+  EXPECT_TRUE(look.hasUuid(uuid));
+  EXPECT_EQ(look.countEntries(uuid), 2);
+  EXPECT_TRUE(look.holdsOwnTable());
+  // The first path is the empty text of the placeholder.
+  EXPECT_THAT(look.cachedPaths(), ElementsAre("", "/d", "/e"));
+}
+
+TEST_F(Faults, AnUnlockedLookChangesNothing) {
+  std::string uuid;
+  {
+    CacheStore store(1, true);
+    logged([&] { uuid = uuidIn(store.set({entry("/d", "a")}, error)); });
+  }
+  const std::string content = contentOf(file(1));
+  {
+    CacheStore look(1, CacheStore::Unlocked{});
+    ASSERT_TRUE(look.hasUuid(uuid));
+    ErrorRecord removing;
+    logged([&] { look.remove(uuid, removing); });
+    EXPECT_EQ(removing.code, 3U);
+    EXPECT_STREQ(removing.message, "uuid not found");
+    EXPECT_THAT(rows(look.connection(), "DELETE FROM entry"), ElementsAre(testing::StartsWith("error: ")));
+    // Not even the uuid of a new listing can be written, so there is neither reply nor error.
+    logOfSetWithoutReply(look);
+  }
+  EXPECT_EQ(contentOf(file(1)), content);
+  EXPECT_TRUE(CacheStore(1, false).hasUuid(uuid));
+}
+
+TEST_F(Faults, ATableOfAnotherMakeIsNotTakenForOwn) {
+  // The file is sound and its table has the right name, but one column is computed.
+  OtherConnection(file(1)).run("CREATE TABLE cache (uuid TEXT, path TEXT GENERATED ALWAYS AS ('/x'))");
+  EXPECT_FALSE(CacheStore(1, false).holdsOwnTable());
+  EXPECT_FALSE(CacheStore(1, CacheStore::Unlocked{}).holdsOwnTable());
+  CacheStore store(1, true);
+  store.resetSchema();
+  EXPECT_TRUE(store.holdsOwnTable());
 }
 
 // A listing that fails while another connection holds the lock leaves its own transaction open
@@ -455,5 +533,29 @@
   EXPECT_EQ(error.code, 0U);
 }
 
+TEST_F(Faults, AnUnlockedLookDoesNotKeepAListingFromItsCommit) {
+  CacheStore store(1, true);
+  store.resetSchema();
+  // The look outlives the callback, so that its transaction is still open when the listing commits.
+  std::optional<CacheStore> look;
+  log_level = 7;
+  std::string text;
+  {
+    const AtStatement read(store.connection(), "INSERT INTO cache", [&] {
+      look.emplace(std::size_t{1}, CacheStore::Unlocked{});
+      ASSERT_NE(look->connection(), nullptr);
+      // The fresh tables are committed by now and hold no row yet.
+      EXPECT_THAT(rows(look->connection(), "BEGIN; SELECT * FROM cache"), IsEmpty());
+    });
+    text = logged([&] { EXPECT_NE(store.set({entry("/d", "a")}, error), nullptr); });
+  }
+  ASSERT_TRUE(look.has_value() && look->connection() != nullptr);
+  EXPECT_EQ(sqlite3_get_autocommit(look->connection()), 0);
+  // An ordinary reader in the same place makes the commit fail, as the test above shows.
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("commit failed")));
+  EXPECT_EQ(error.code, 0U);
+  EXPECT_THAT(rowsOf(file(1), "SELECT name FROM entry"), ElementsAre("a"));
+}
+
 }  // namespace
 }  // namespace dirwell
